The wake test claims that going to sleep and the screen saver starting are not heard, yet its checks cannot tell. A watch that reacts to the opposite value of each signal reaches the same counts, and an extra count from the saver starting can slip by. The test should fail for such a watch, so that wake handling cannot silently run at the wrong moment.

The test sends PrepareForSleep with true and then false, and only afterwards looks for wakes == 1 and screens == 1. It does the same with ActiveChanged and then looks for screens == 2. Each pair holds one signal that must count and one that must not, so the totals only show that one of the two was counted, not which one. That is the cause of the problem: the signals are judged in pairs, although the claim is about each of them.

Take a watch with its condition inverted, so that it fires on true and ignores false. Under the present lines the sleep signal brings wakes and screens to 1, the return from sleep adds nothing, the saver starting brings screens to 2, and every check passes. Now take a watch that counts both values of ActiveChanged. Its screens count goes from 1 to 2 and then to 3, but eventually returns true at the first look that finds 2, and screens is not read again after that. Whether this mistake is noticed depends on how quickly the last signal arrives.

I therefore want to judge each signal before the next one goes out. After PrepareForSleep(true) both counts must still be 0, and only then is false sent and the wake awaited. After ActiveChanged(true) the screens count must still be 1, and only then is false sent. The inverted watch now shows wakes at 1 where 0 is required, and the watch that counts both saver values shows screens at 2 where 1 is required. Sending an uneven number of true and false signals would also separate the totals, but it would still let a count be caught on its way past the expected value, and two sleeps in a row are not a sequence that login1 would normally produce.

A signal that is rightly ignored leaves no event to wait for, so eventually does not fit here: a condition that already holds would satisfy it at once. I need the opposite kind of polling, which requires a count to keep its value for a short period and gives up as soon as it differs. I choose 200 milliseconds, with the same 10 millisecond step that eventually uses. Three such waits add about 600 milliseconds to a passing test, which is acceptable.

The period is a compromise, but it errs in the safe direction. If a bus takes longer than 200 milliseconds to deliver, a wrong count may be missed at that point, while a correct watch cannot fail because of the delay. To narrow that gap, screens must also hold at 2 after the saver ends, which catches a late extra count, and the closing check that wakes is 1 then runs after that wait. The existing expectations on both counters all remain, including the one that the screens wake with the machine.

@@ -34,6 +34,18 @@
   return done();
 }
 
+// Whether the count keeps this value for a while. A signal that is rightly ignored leaves nothing
+// to wait for, so a wrong count is given this long to show. A slow bus can hide a mistake here,
+// but it cannot fail a watch that is right.
+bool stays(const std::atomic<int>& count, int value) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (count != value) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count == value;
+}
+
 // A failed ASSERT here leaves only this helper; the calling test runs on.
 void emit(const std::string& address, const char* path, const char* interface, const char* signal, bool value) {
   GDBusConnection* connection = MessageBuses::connect(address);
@@ -54,16 +66,21 @@
   ASSERT_TRUE(watch.listensToSystem());
   ASSERT_TRUE(watch.listensToSession());
 
-  // In login1, true announces sleep and false the return from it, so the pair must count as one
-  // wake.
+  // In login1, true announces sleep and false the return from it. Each signal is judged before the
+  // next is sent, because a watch that took one value for the other would end at the same counts.
   emit(system.address(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+  EXPECT_TRUE(stays(wakes, 0)) << "going to sleep is no wake";
+  EXPECT_EQ(screens, 0);
   emit(system.address(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
   ASSERT_TRUE(eventually([&] { return wakes == 1; }));
   EXPECT_TRUE(eventually([&] { return screens == 1; })) << "the screens wake with the machine";
   emit(session.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+  EXPECT_TRUE(stays(screens, 1)) << "the saver starting wakes no screen";
   emit(session.address(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
-  // One from the machine's wake and one from the saver ending; the saver starting adds none.
+  // One from the machine's wake and one from the saver ending; the saver starting adds none, not
+  // even late.
   EXPECT_TRUE(eventually([&] { return screens == 2; }));
+  EXPECT_TRUE(stays(screens, 2));
   EXPECT_EQ(wakes, 1);
 }
 
